The path transform tests leave closed and curved figures thinly covered. After a matrix is applied, only a line entry is checked, so a close that wrongly moves goes unnoticed. Fitting to a rectangle is tried on straight, open figures, although the stored point of a close must stay out of the bounds and curve control points must count towards them. No test runs the transforms inside an update bracket, where listeners should hear nothing until the bracket ends and then hear once. Please cover these cases with exact expected coordinates, without changing library behaviour.

The transforms have one rule that is easy to break: every entry moves except a close, which keeps the point it was given when it was added. After the quarter turn, the present test reads entry 1, which was (6, 3), and expects about (-3, 6). That shows the matrix reaches a line entry, but it says nothing about the close. If ApplyMatrix also turned the close, the count of 3 and both EXPECT_NEAR checks would still pass.

The close in that path is entry 4, holding (1, 2). I check right after the rotation that it still holds exactly (1, 2). An exact comparison is right here, although the rotated line needs a tolerance, because an entry that is skipped involves no arithmetic. A close that was rotated by mistake would land near (-2, 1), so the check separates the two outcomes clearly.

Fitting has a second dependency on closes. FitToRect maps the bounds onto the rectangle, and the bounds leave closes out. The present figure runs through (10, 20), (30, 60) and (20, 40), with no close at all, so it cannot tell whether a close is counted. A freshly closed square would not tell either, because its close coincides with its first corner. I therefore scale the square first, so that the close is left behind outside the figure.

With the square at (1, 2) and side 3, Scale(2, 2) gives corners from (2, 4) to (8, 10), while the close stays at (1, 2). Fitting that to (0, 0, 12, 24) should use factors 2 and 4 and put the move at (0, 0). If the close were counted, the bounds would start at (1, 2) and be 7 by 8, so the move would land near (1.71, 6) instead. The existing figure gives the same result in both situations, which is why it needs a companion.

Curves raise a similar question, because the bounds include control points while the drawn curve stays inside them. A cubic from (0, 0) through (0, 8) and (4, 8) to (4, 0) has control-point bounds 4 wide and 8 high, but the drawn curve only reaches a height of 6. Fitted to (10, 10, 18, 18), the control points should land at (10, 18) and (18, 18). Using the extremes of the drawn curve would push them below the rectangle, to a Y of about 20.67, so the expected entries settle which box is meant.

The third need is the update bracket. The path class promises that changes between BeginUpdate and the outermost EndUpdate notify nobody, and that the end then notifies once. I run all four operations in one bracket, expect zero calls before EndUpdate and one after it. A square at (1, 2) with side 4 is fitted to (0, 0, 8, 16), scaled to 16 by 16, and then translated twice, once by Translate and once by a translation matrix. It ends with corners (4, 4) and (20, 20), and its close is still at (1, 2).

The order inside the bracket matters. The bounds are cached until the next notifying change, so a fit that follows other changes in the same bracket could work from an older box if one were already cached. I put the fit first, where the building commands have just marked the bounds stale. The fit probably caches the box from before it moves anything, so reading GetBounds after EndUpdate also pins that the closing Change discards it: the result must be (4, 4) to (20, 20), not (1, 2) to (5, 6).

I considered putting everything into the existing tests, but the bracket deserves its own test because its counter and its expected coordinates form one story. The closed and curved figures belong beside the present fitting case, since they answer the same question. I choose factors that are powers of two and small whole coordinates, so the arithmetic is exact in single precision and ExpectEntries can compare without a tolerance. The opening comment should mention the bracket too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// In-place transforms of a path: moving all entries but closes with one notification, and
-// fitting to a rectangle.
+// In-place transforms of a path: moving all entries but closes with one notification, also
+// for several transforms in one update bracket, and fitting to a rectangle.
 #include "PathTestSupport.h"
 
 #include "kwgfx/geometry/KwMatrix.h"
@@ -50,6 +50,7 @@
     const TKwPoint p = path.GetPoint(1).Point; // was (6, 3)
     EXPECT_NEAR(p.X, -3, 1e-5);
     EXPECT_NEAR(p.Y, 6, 1e-5);
+    EXPECT_TRUE(TKwPoint(path.GetPoint(4).Point).SameAs({1, 2})); // the close stays
 
     TKwPathData empty;
     ChangeCounter silent;
@@ -61,6 +62,31 @@
     EXPECT_EQ(silent.Calls, 0);
 }
 
+TEST(PathTransforms, UpdateBracketNotifiesOnceForAllTransforms) {
+    TKwPathData path;
+    AddSquare(path, 1, 2, 4);
+    ChangeCounter counter;
+    counter.Attach(path);
+
+    path.BeginUpdate();
+    path.FitToRect({0, 0, 8, 16});
+    path.Scale(2, 1);
+    path.Translate(1, -1);
+    path.ApplyMatrix(CreateTranslateKwMatrix(3, 5));
+    EXPECT_EQ(counter.Calls, 0);
+    path.EndUpdate();
+    EXPECT_EQ(counter.Calls, 1);
+    ExpectEntries(path, {{ppMoveTo, 4, 4},
+                         {ppLineTo, 20, 4},
+                         {ppLineTo, 20, 20},
+                         {ppLineTo, 4, 20},
+                         {ppClose, 1, 2}});
+    // The bounds are those of the moved entries, not the ones the fit started from.
+    const TKwRect bounds = path.GetBounds();
+    EXPECT_TRUE(bounds.TopLeft().SameAs({4, 4}));
+    EXPECT_TRUE(bounds.BottomRight().SameAs({20, 20}));
+}
+
 TEST(PathTransforms, FitToRectStretchesEachAxis) {
     TKwPathData path;
     path.MoveTo({10, 20});
@@ -68,6 +94,28 @@
     path.LineTo({20, 40});
     path.FitToRect({100, 200, 300, 250});
     ExpectEntries(path, {{ppMoveTo, 100, 200}, {ppLineTo, 300, 250}, {ppLineTo, 200, 225}});
+
+    // A close is neither moved nor part of the bounds: the scaled square runs from (2, 4) to
+    // (8, 10) and fills the rectangle, though its close is still at (1, 2).
+    TKwPathData closed;
+    AddSquare(closed, 1, 2, 3);
+    closed.Scale(2, 2);
+    closed.FitToRect({0, 0, 12, 24});
+    ExpectEntries(closed, {{ppMoveTo, 0, 0},
+                           {ppLineTo, 12, 0},
+                           {ppLineTo, 12, 24},
+                           {ppLineTo, 0, 24},
+                           {ppClose, 1, 2}});
+
+    // Control points count for the bounds, so they land on the rectangle's edge.
+    TKwPathData curve;
+    curve.MoveTo({0, 0});
+    curve.CurveTo({0, 8}, {4, 8}, {4, 0});
+    curve.FitToRect({10, 10, 18, 18});
+    ExpectEntries(curve, {{ppMoveTo, 10, 10},
+                          {ppCurveTo, 10, 18},
+                          {ppCurveTo, 18, 18},
+                          {ppCurveTo, 18, 10}});
 
     // A horizontal line has the widened height 0.001, so the vertical factor is the
     // rectangle's height over 0.001 and the line lands on the rectangle's top.
